The material and render settings tests leave out the cases where something is missing or the wrong way round. They don't cover a property explicitly set to zero, a renderer with no material (directly or through a copy), fog that ends before it starts, fog switched off again after its distances are set, heights above the top of the sky, or a sky with no material. These are all legal states with documented results, and a regression in any of them would go unnoticed. Please extend the tests to cover these cases, without changing program behaviour.

The present checks mostly follow the path where everything is supplied. A property is set and then read, a renderer starts from a mesh and the hair material, the fog has an end at or after its start, and the sky comes from the Sunset material. The states where one of these is absent or reversed are legal too, and the declarations of Material, MeshRenderer and RenderSettings document a result for each. I want the tests to hold those results, because such branches are easily broken while the ordinary path keeps working.

The smallest gap is in the property test. It reads "_Missing" and expects a zero colour, but it does not then ask whether the read left an entry behind. A float that was never set reads 0, so a stored 0 and an unset float look identical through GetFloat. HasProperty is the call that separates them, so I check it on a property whose value is 0.

At that point in the test kScale holds 3.0, so HasProperty(kScale) must be true. I then store 0.0 under the same id and expect GetFloat to return 0.0 while HasProperty stays true. An implementation that treated zero as "not set" would pass the present lines, since they store only 2.5 and 3.0 there, but it would fail the new check. I reuse kScale rather than a fresh name, because this also covers overwriting a non-zero value with zero.

Next comes the renderer with no material. MeshRenderer accepts a null material and draws nothing in that case, and GetMaterial is documented to hand out a default white material when there is no asset to copy. The fixture's renderers start from hair, so neither result is checked. A renderer built from mesh and nullptr must report no own instance and a null DrawnMaterial. Once the instance exists, its base colour must be Color(1.0f), and SharedMaterial must still be null, because the instance is not the asset.

The same test follows the renderer as an asset arrives and goes away again. I paint the instance red and then call SetSharedMaterial(hair). DrawnMaterial must now be hair.get(), and hair must keep its 0.1 grey. After that I make a new instance and call SetSharedMaterial(nullptr). If the call replaced the asset but kept the instance, DrawnMaterial would still return a grey material. The expected result is null, followed by a white instance on the next GetMaterial.

I hold the first instance through GetMaterialInstance rather than through the reference from GetMaterial. SetSharedMaterial drops the renderer's instance, so a plain reference would dangle after that call, while a shared handle stays valid. The handle also lets me compare DrawnMaterial with own.get() directly, which proves that the renderer draws exactly the instance it returned.

Copies need a case of their own. The existing copy test starts from an asset, so a copy that forgets the instance still has hair to draw. With a null asset, the template's red instance is the only material there is, and a copy that fell back to it would look plausible. The new test expects the copy to have the same mesh, a null shared material, no instance and nothing to draw. Its own GetMaterial must then return white, and the template must still be red.

The comment above the fixture says that every renderer there starts from the same hair pointer, which stops being true once two tests build renderers without a material. I reword it to say that Make gives that pointer, and that the tests of a missing material build their renderers themselves. I considered a second helper next to Make, but one of the two tests needs a template object rather than a scene object. A helper would therefore have a single caller, and the direct AddComponent call is just as clear.

For fog, the present lines stop at an end equal to the start, both 10.0, where 9.9 gives 0 and 10.0 gives 1. An end before the start is a different input. A guard written only for equality would pass the present checks and then run the linear formula with a negative range. The documented result for both cases is a hard edge at the start, so I set the end to 5.0 and choose distances where the formula and the step disagree.

At distance 7 the unguarded formula gives (7 - 10) / (5 - 10), which is 0.6, while the step gives 0. At distance 20 it gives (20 - 10) / (5 - 10), which is -2 and clamps to 0, while the step gives 1. These two distances therefore catch a wrong guard on both sides of the start. I also switch fog off at the end and expect 0 at distance 20, where the check just before it expects 1, so the flag has to win over distances that are already configured.

The sky checks end with a height of -3, which is clamped to the bottom colour, and the top end deserves the same treatment. I compare Evaluate(3.0f) with Evaluate(1.0f) instead of a literal colour. The point is the clamp, and this form does not depend on how the interpolation rounds between the middle and top colours. Then I give the settings' own gradient a blue top and check that the material still takes precedence while it is set.

Finally I clear skybox and expect CurrentSky to fall back to that gradient: blue at height 1, green at height 0, and no middle colour, even though the material had one. Channels of 0 and 1 keep these comparisons exact. The new expectations rest on documented behaviour, so the program itself should need no change. The existing checks all stay, and the fog and sky cases go after them so that they cannot disturb the state the earlier checks rely on.

@@ -33,13 +33,20 @@
     EXPECT_EQ(m.GetFloat("_Scale"), 3.0f);
     EXPECT_EQ(m.GetVector(Material::PropertyId("_StartPoint")), glm::vec4(1, 2, 3, 0));
     EXPECT_EQ(m.GetColor("_Missing"), Color(0.0f));
+    // Reading a missing property must not create it, and a stored 0 must still count as set.
+    EXPECT_FALSE(m.HasProperty(Material::PropertyId("_Missing")));
+    EXPECT_TRUE(m.HasProperty(kScale));
+    m.SetFloat(kScale, 0.0f);
+    EXPECT_EQ(m.GetFloat(kScale), 0.0f);
+    EXPECT_TRUE(m.HasProperty(kScale));
     EXPECT_FALSE(m.IsTransparent());
     m.blendMode = BlendMode::Transparent;
     EXPECT_TRUE(m.IsTransparent());
 }
 
-// Every renderer here starts from the same hair pointer, so comparing DrawnMaterial with
-// hair.get() shows whether it draws the asset or an instance of its own.
+// Make gives every renderer the same hair pointer, so comparing DrawnMaterial with hair.get()
+// shows whether it draws the asset or an instance of its own. The tests of a missing material
+// build their renderers themselves, from the same mesh.
 class MaterialInstanceTest : public SceneTest {
 protected:
     std::shared_ptr<Material> hair = std::make_shared<Material>("Hair", Color(0.1f, 0.1f, 0.1f, 1.0f));
@@ -79,6 +86,36 @@
     a.SetSharedMaterial(other);
     EXPECT_FALSE(a.HasOwnMaterial());
     EXPECT_EQ(a.DrawnMaterial(), other.get());
+}
+
+// A renderer may have a mesh and no material. It draws nothing until an instance is made, and
+// that instance is white because there is no asset to copy.
+TEST_F(MaterialInstanceTest, WithoutAnAssetTheInstanceIsWhite) {
+    MeshRenderer& bare = scene.CreateObject("bare").AddComponent<MeshRenderer>(mesh, nullptr);
+    EXPECT_EQ(bare.SharedMaterial(), nullptr);
+    EXPECT_FALSE(bare.HasOwnMaterial());
+    EXPECT_EQ(bare.DrawnMaterial(), nullptr);
+
+    // A shared handle rather than a reference, because the renderer drops this instance below.
+    const std::shared_ptr<Material> own = bare.GetMaterialInstance();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->BaseColor(), Color(1.0f));
+    EXPECT_EQ(bare.DrawnMaterial(), own.get());
+    EXPECT_EQ(bare.SharedMaterial(), nullptr) << "the instance does not become the asset";
+
+    // An asset that arrives later replaces the instance and takes nothing from it.
+    own->SetBaseColor({1, 0, 0, 1});
+    bare.SetSharedMaterial(hair);
+    EXPECT_FALSE(bare.HasOwnMaterial());
+    EXPECT_EQ(bare.DrawnMaterial(), hair.get());
+    EXPECT_EQ(hair->BaseColor(), Color(0.1f, 0.1f, 0.1f, 1.0f));
+
+    // Taking the asset away drops the instance that was copied from it as well.
+    bare.GetMaterial();
+    bare.SetSharedMaterial(nullptr);
+    EXPECT_FALSE(bare.HasOwnMaterial());
+    EXPECT_EQ(bare.DrawnMaterial(), nullptr);
+    EXPECT_EQ(bare.GetMaterial().BaseColor(), Color(1.0f)) << "white again, not hair's colour";
 }
 
 TEST_F(MaterialInstanceTest, CopiesShareAssetsAndDropInstances) {
@@ -94,6 +131,21 @@
     EXPECT_FALSE(copied->HasOwnMaterial());
     // If the two renderers shared an instance, this green would show up on the template as well.
     copied->GetMaterial().SetBaseColor({0, 1, 0, 1});
+    EXPECT_EQ(original.DrawnMaterial()->BaseColor(), Color(1, 0, 0, 1));
+}
+
+// Here the template's instance is the only material there is, and the copy must still not take it.
+TEST_F(MaterialInstanceTest, CopiesWithoutAnAssetDropTheInstanceToo) {
+    GameObject& templ = scene.CreateTemplate("Bare");
+    MeshRenderer& original = templ.AddComponent<MeshRenderer>(mesh, nullptr);
+    original.GetMaterial().SetBaseColor({1, 0, 0, 1});
+    MeshRenderer* copied = scene.Copy(templ).GetComponent<MeshRenderer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->SharedMesh(), mesh);
+    EXPECT_EQ(copied->SharedMaterial(), nullptr);
+    EXPECT_FALSE(copied->HasOwnMaterial());
+    EXPECT_EQ(copied->DrawnMaterial(), nullptr);
+    EXPECT_EQ(copied->GetMaterial().BaseColor(), Color(1.0f));
     EXPECT_EQ(original.DrawnMaterial()->BaseColor(), Color(1, 0, 0, 1));
 }
 
@@ -113,6 +165,13 @@
     s.fogEndDistance = 10.0f;
     EXPECT_EQ(s.FogAmount(9.9f), 0.0f);
     EXPECT_EQ(s.FogAmount(10.0f), 1.0f);
+    // An end before the start keeps the step at the start. The linear formula would give 0.6 at 7
+    // and -2 at 20, so it would be wrong on both sides.
+    s.fogEndDistance = 5.0f;
+    EXPECT_EQ(s.FogAmount(7.0f), 0.0f);
+    EXPECT_EQ(s.FogAmount(20.0f), 1.0f);
+    s.fog = false;
+    EXPECT_EQ(s.FogAmount(20.0f), 0.0f) << "off wins over the distances";
 
     auto sky = std::make_shared<Material>("Sunset");
     sky->SetColor(SkyGradient::kTopColor, {0.2f, 0.1f, 0.5f, 1});
@@ -126,6 +185,16 @@
     EXPECT_TRUE(s.CurrentSky().useMiddle);
     EXPECT_EQ(s.CurrentSky().Evaluate(0.5f), Color(1, 1, 1, 1));
     EXPECT_EQ(s.CurrentSky().Evaluate(-3.0f), Color(1.0f, 0.6f, 0.3f, 1));
+    EXPECT_EQ(s.CurrentSky().Evaluate(3.0f), s.CurrentSky().Evaluate(1.0f));
+
+    // The settings' own gradient counts only while there is no sky material.
+    s.sky.top = {0, 0, 1, 1};
+    s.sky.bottom = {0, 1, 0, 1};
+    EXPECT_EQ(s.CurrentSky().top, Color(0.2f, 0.1f, 0.5f, 1));
+    s.skybox = nullptr;
+    EXPECT_FALSE(s.CurrentSky().useMiddle) << "the middle colour belonged to the material";
+    EXPECT_EQ(s.CurrentSky().Evaluate(1.0f), Color(0, 0, 1, 1));
+    EXPECT_EQ(s.CurrentSky().Evaluate(0.0f), Color(0, 1, 0, 1));
 }
 
 }  // namespace
